Opening the page with `?seed=` and a number above 2147483647 silently starts a game seeded from the clock, although the game's seeds are 64-bit. The same address then deals differently on every load, so a game cannot be reproduced from it. Any seed written in plain decimal digits that fits 64 unsigned bits should be used exactly. Other text, including a signed number, should still give a clock seed.

SeedFor turns the page's `seed` query value into the uint64_t that seeds the game. At present it reads the text with zen::ParseLong into a `long` and casts the result. ParseLong refuses a number that does not fit its type, and a `long` is 32 bits wide on wasm32, which is probably what this page is built for. Every seed from 2147483648 upwards therefore fails the condition and falls through to the line that returns the system clock's count. Nothing tells the player or the tester that the requested seed was dropped.

Two inputs show the difference. With "42", ParseLong succeeds and SeedFor returns 42, and it returns 42 afterwards too. With "3000000000", ParseLong fails on a 32-bit `long`, so today each load gets a different clock value. With the new parsing, SeedFor returns 3000000000 on every load. The receiving field, AppOptions::defaultSeed, is already a uint64_t, so the wider value needs no change further on.

I want to parse straight into uint64_t instead of widening ParseLong. That function is declared in a shared header with a `long&` parameter, and the script commands probably depend on it as it is. Reading into a `long long` would fix the example above but would still lose the upper half of the seed range. std::from_chars on a uint64_t covers the whole range, reports overflow instead of wrapping, and ignores the locale. std::strtoull is a worse fit, because it accepts a minus sign and wraps the value round, so "-1" would become a huge seed instead of being refused.

from_chars stops at the first character it cannot use, so "12abc" would yield 12 unless I also check that it reached the end of the text. That check keeps the rule that the whole text must be the number. An empty value makes from_chars report an invalid argument, so the separate test for an empty query is no longer needed. "18446744073709551616" is one past the largest uint64_t, so it is reported as out of range and gets the clock seed. "-1" gets the clock seed before and after. The one narrowing is that from_chars takes no sign at all for an unsigned type: "-0" and, if ParseLong accepts it, "+7" now count as unusable text. I accept that, because a seed is naturally written as digits only.

ParseLong seems to be the only reason for including the script runner's header here, so I drop that include and add <charconv>; app/app.h includes the same header in any case. A test should pin down that "0", "42", "2147483648" and "18446744073709551615" come back unchanged. It should also check that "", "-1", "12abc" and "18446744073709551616" are refused. In the page itself, loading twice with `?seed=3000000000` should give the same deal, provided that no stored state affects it, which still has to be checked.

@@ -2,6 +2,7 @@
 // sets the game up and hands the loop to the browser, one frame per animation frame.
 #include <emscripten.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,7 +16,6 @@
 #include "app/app.h"
 #include "menus/texts.h"
 #include "names/preference_keys.h"
-#include "platform/common/script_runner.h"
 #include "platform/render/font_atlas.h"
 #include "platform/web/local_storage_prefs.h"
 #include "platform/web/web_canvas.h"
@@ -48,9 +48,21 @@
 EM_JS(void, zentrel_mark_assets_ready, (), { performance.mark('zentrel-assets-ready'); });
 EM_JS(void, zentrel_mark_all_made, (), { performance.mark('zentrel-all-made'); });  // the share picture too
 
+// Reads a seed of decimal digits only, over the whole 64-bit range: a `long` is 32 bits on wasm32
+// and would refuse the seeds above 2147483647. False when the text is anything else or too big.
+bool ParseSeed(const std::string& text, uint64_t& seed) {
+    const char* end = text.data() + text.size();
+    uint64_t value = 0;
+    auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end) return false;
+    seed = value;
+    return true;
+}
+
+// The seed the page's address asks for; the clock's when it asks for none that can be used.
 uint64_t SeedFor(const std::string& query) {
-    long seed = 0;
-    if (!query.empty() && zen::ParseLong(query, seed) && seed >= 0) return static_cast<uint64_t>(seed);
+    uint64_t seed = 0;
+    if (ParseSeed(query, seed)) return seed;
     return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
